The DB Data Scripter benchmark only measures a table whose rows have no relation to each other. When a table's foreign key names the table itself, the scripter has to write its rows parents first, and nothing here shows what that costs or whether it still grows in step with the rows. Benchmark such a table at 200,000 and 400,000 rows, stored with parents before children and with children before parents. Keep the existing benchmark names and the content of the file the sqlite3 dump is measured on, and have a run make only the database files its benchmarks use.

The scripter benchmark works on one kind of table. `ScriptData` has SQLite create `tblRows` with a plain `id INTEGER` and five value columns, and `BM_ScriptTable` scripts that table at two sizes. No column refers to another row, so the order in which SQLite returns the rows is already acceptable, and the benchmark cannot say anything about ordering.

`WriteScript` promises more than that. Its contract says that the rows of a table whose key names the table itself are written parents first. Such a table probably needs extra work per row, such as remembering keys or holding rows back until their parent is written. That is the sort of work that can stop being linear without anyone noticing, and the header of this file promises that twice the rows take at most 2.2 times as long. I want the same promise measured on a self-referencing table.

The storage order matters as much as the key. If each parent is stored before its children, the source order is already right and the scripter may only have to confirm it. If each child is stored before its parent, nearly every row arrives before the row it depends on. These two cases can behave very differently, so I measure both and report them as separate families.

I describe the three layouts with an enum, `Shape`, and let `TableSql` build the statement for each. The flat shape keeps its present columns and values exactly, so `BM_ScriptTable` still scripts the same data. The trees have the same value columns plus a primary key and a `parent` column, so their times can be read next to the flat ones, with the extra column and the ordering as the differences.

For the tree I use a fan-out of ten, where row i of the recursive count hangs under row (i + 8) / 10 in integer division. Row 1 gives 9 / 10, which is 0, and `NULLIF` turns that into NULL, so row 1 is the root. Rows 2 to 11 give 1, and row 12 gives 2. Six full levels hold 111,111 rows and seven would hold 1,111,111, so both 200,000 and 400,000 rows make a tree of seven levels. The depth is therefore the same at both sizes, and the growth between them reflects the number of rows alone.

A single long chain would be a harsher test, but I leave it out. Its depth would double with the row count, which mixes two effects in one figure, and hundreds of thousands of levels are not what a table of folders or employees looks like. A shallow, wide tree is closer to real data and still exercises the ordering.

To store children first I number the count backwards. SQLite keeps an `INTEGER PRIMARY KEY` table in key order, so inserting the rows in another sequence would not change how they are read back; the key itself has to be reversed. With 200,000 rows, count 1 becomes id 200000 with a NULL parent, and count 2 becomes id 199999 with parent 200000. Count 200000 becomes id 1, whose parent is count 20000, that is id 180001. Every parent therefore has a greater id than its children. The NULL survives the subtraction, so the root needs no special case.

The tempting shortcut is to put the tree tables into the existing files. That would spoil `BM_SqliteDump`, because `.dump` writes the whole database: the dump would grow by tables that `BM_ScriptTable` does not script, and the ratio of three that the header sets would stop meaning anything. Each shape and size therefore gets its own file and its own data source, and the dump keeps running on the flat 200,000-row file.

Separate files raise a question of setup. At present the `ScriptData` constructor makes both files as soon as any benchmark asks for the data, even when a filter selects only the dump. With six files that waste would be noticeable. I keep the folder, the ODBC settings and the list of data sources in the constructor, and move the making of a file into `Make`, which runs the shell the first time a given file is wanted and remembers the outcome. Listing a data source whose file does not exist yet should be harmless, because a benchmark opens a source only after `Make` has succeeded for it.

This has a small effect on failures. Today one failed file clears `ready` and skips every benchmark that uses the data. With `Make`, a failure skips only the benchmarks that need that file, while a missing shell or folder still skips all of them. The message remains `kNoShell` for either cause, as it is now. The work stays outside the timed loop, since `Make` is called before the iterations begin.

One risk is specific to the trees. If the ODBC driver did not report the foreign key, the scripter would have nothing to order by, and the benchmark would quietly time the flat path under a tree's name. I therefore ask `ForeignKeyColumns` for the table before timing and skip with an error when the result is empty. I choose that call over `ForeignKeys` because its contract lists each column of each foreign key, which states most directly that a self-reference counts. The flat table does not go through this check.

The benchmark names need some care. A script that reads the results may rely on `BM_ScriptTable/200000` and its neighbours, so I keep that function and its registration and move the shared body into `ScriptRows`. The trees are registered through `BENCHMARK_CAPTURE` as `BM_ScriptTree/parents_first` and `BM_ScriptTree/children_first`. Passing the shape as a second numeric argument would put both orders into one family, and the complexity fit would then mix two curves.

For the flat shape, the present and the new code should give the same thing. With 200,000 rows the data source is still `Bench200000`, and the table is still `id INTEGER` followed by the value columns, filled from the same count. Only the temporary file's name changes in letter case, from `bench200000.db` to `Bench200000.db`, because it now follows the data source name. The folder is temporary, so nothing should depend on that.

These are benchmarks, so there is no assertion to add beyond the foreign key check. What should be confirmed by running them is that both tree families complete without being skipped, that the time at 400,000 rows stays within 2.2 times the time at 200,000 for each, and that a run filtered to `BM_SqliteDump` makes a single database file. I state the growth limit in the header comment as a target, in the same words as the others, and give no measured figure there because I have none.

@@ -8,11 +8,17 @@
 // twice the rows should take at most 2.2 times as long. BM_SqliteDump runs `sqlite3 FILE .dump` on the
 // 200,000-row file: the script should take at most 3 times as long as the dump (here about 2.4 times;
 // the whole program against the dump, as a user runs it, is BM_DataScripter of bench_program).
+//
+// BM_ScriptTree scripts the same rows joined into a tree by a foreign key that names the table itself,
+// which the scripter writes parents first: once stored with each parent before its children, once with
+// each child before its parent. In either order twice the rows should take at most 2.2 times as long.
+// The trees have files of their own, so that the dump stays that of the table BM_ScriptTable scripts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,11 +83,47 @@
     return bench::RunQuietly(args, {}, input);
 }
 
-// Two SQLite files made by the shell and a data source for each, in a folder of their own.
+// How the rows of a file's table hang together: not at all, or as a tree through a foreign key that names
+// the table itself, each parent stored before its children or each child before its parent.
+enum class Shape { kFlat, kParentsFirst, kChildrenFirst };
+
+// The name of the data source, and of the file, that holds a shape at a number of rows.
+std::string SourceName(Shape shape, long rows) {
+    const char* const stem = shape == Shape::kFlat           ? "Bench"
+                             : shape == Shape::kParentsFirst ? "BenchParents"
+                                                             : "BenchChildren";
+    return stem + std::to_string(rows);
+}
+
+// The SQL that makes the table of a file. The rows are made by SQLite itself: a recursive count, far
+// faster than inserts one by one.
+//
+// In a tree row 1 of the count is the root and row i hangs under row (i + 8) / 10: up to ten children a
+// row, seven levels at both sizes. SQLite keeps the rows in the order of their primary key, so the tree
+// stored children first is the same one with its keys counted backwards.
+std::string TableSql(Shape shape, long rows) {
+    const std::string count = std::to_string(rows);
+    std::string keys = "id INTEGER";
+    std::string values = "i";
+    if (shape != Shape::kFlat) {
+        const std::string from = shape == Shape::kChildrenFirst ? count + " + 1 - " : "";
+        keys += " PRIMARY KEY, parent INTEGER REFERENCES tblRows(id)";
+        values = from + "i, " + from + "NULLIF((i + 8) / 10, 0)";
+    }
+    return "CREATE TABLE tblRows (" + keys +
+           ", amount DECIMAL(12,2), ratio DOUBLE, name VARCHAR(40), stamp DATETIME, flag BOOLEAN);"
+           " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           count + ") INSERT INTO tblRows SELECT " + values +
+           ", i * 0.25, i / 7.0, 'name ' || i || ' o''clock', '2024-01-01 10:00:00', i % 2 FROM n;\n";
+}
+
+// A folder with a data source for each shape and size, and the SQLite files behind them, each made by
+// the shell when a benchmark first asks for it.
 struct ScriptData {
     std::string shell = bench::FindProgram("sqlite3");
     std::string dir;
-    bool ready = false;
+    bool ready = false;  // the shell is there and the data sources are set up
+    std::map<std::string, bool> made;  // the files asked for so far, and whether the shell made them
     ScriptData() {
         if (shell.empty()) return;
         char pattern[] = "/tmp/qp-bench-odbc-XXXXXX";
@@ -93,29 +135,29 @@
         }
         std::ofstream(dir + "/odbc.ini") << "";
         std::ofstream ini(dir + "/user.ini");
-        for (long rows : {200000L, 400000L})
-            ini << "[Bench" << rows << "]\nDriver=SQLite3\nDatabase=" << File(rows) << "\n\n";
+        for (Shape shape : {Shape::kFlat, Shape::kParentsFirst, Shape::kChildrenFirst})
+            for (long rows : {200000L, 400000L})
+                ini << "[" << SourceName(shape, rows) << "]\nDriver=SQLite3\nDatabase=" << File(shape, rows) << "\n\n";
         ini.close();
         ::setenv("ODBCSYSINI", dir.c_str(), 1);
         ::setenv("ODBCINI", (dir + "/user.ini").c_str(), 1);
         ready = true;
-        for (long rows : {200000L, 400000L}) {
-            // The rows are made by SQLite itself: a recursive count, far faster than inserts one by one.
-            std::ofstream(dir + "/make.sql")
-                << "CREATE TABLE tblRows (id INTEGER, amount DECIMAL(12,2), ratio DOUBLE, name VARCHAR(40),"
-                   " stamp DATETIME, flag BOOLEAN); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                   " WHERE i < "
-                << rows
-                << ") INSERT INTO tblRows SELECT i, i * 0.25, i / 7.0, 'name ' || i || ' o''clock',"
-                   " '2024-01-01 10:00:00', i % 2 FROM n;\n";
-            ready = ready && RunSqlite3(shell, File(rows), dir + "/make.sql", "");
-        }
     }
     ~ScriptData() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    std::string File(long rows) const { return dir + "/bench" + std::to_string(rows) + ".db"; }
+    std::string File(Shape shape, long rows) const { return dir + "/" + SourceName(shape, rows) + ".db"; }
+    // Makes the file of a shape and size unless it was asked for before; answers whether it is there.
+    bool Make(Shape shape, long rows) {
+        if (!ready) return false;
+        const auto [file, fresh] = made.try_emplace(File(shape, rows), false);
+        if (fresh) {
+            std::ofstream(dir + "/make.sql") << TableSql(shape, rows);
+            file->second = RunSqlite3(shell, file->first, dir + "/make.sql", "");
+        }
+        return file->second;
+    }
 };
 
 ScriptData& Data() {
@@ -125,15 +167,22 @@
 
 constexpr const char* kNoShell = "sqlite3 is not installed: scripts/bench installs it through scripts/bootstrap";
 
-void BM_ScriptTable(benchmark::State& state) {
+// Scripts the table of a shape, at the number of rows the benchmark's argument gives.
+void ScriptRows(benchmark::State& state, Shape shape) {
     const long rows = state.range(0);
-    if (!Data().ready) {
+    if (!Data().Make(shape, rows)) {
         state.SkipWithError(kNoShell);
         return;
     }
+    const std::string source = SourceName(shape, rows);
     ado::Connection connection;
-    connection.Open("DSN=Bench" + std::to_string(rows));
-    const modDatabase::Dialect dialect = modDatabase::DialectOf(connection, "Bench" + std::to_string(rows));
+    connection.Open("DSN=" + source);
+    // Without its key a tree would be scripted as a flat table, and the time would say nothing.
+    if (shape != Shape::kFlat && connection.ForeignKeyColumns("", "tblRows")->Eof()) {
+        state.SkipWithError("the ODBC driver does not report the foreign key of tblRows");
+        return;
+    }
+    const modDatabase::Dialect dialect = modDatabase::DialectOf(connection, source);
     modDBScripter::ScriptRequest request;
     request.tables.push_back({"", "tblRows", "tblRows"});
     request.clearDown = request.tables;
@@ -147,16 +196,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
     state.SetComplexityN(rows);
 }
+
+void BM_ScriptTable(benchmark::State& state) { ScriptRows(state, Shape::kFlat); }
 BENCHMARK(BM_ScriptTable)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1)->UseRealTime();
+
+// Each order is a family of its own, so that each gets its own complexity.
+void BM_ScriptTree(benchmark::State& state, Shape shape) { ScriptRows(state, shape); }
+BENCHMARK_CAPTURE(BM_ScriptTree, parents_first, Shape::kParentsFirst)
+    ->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptTree, children_first, Shape::kChildrenFirst)
+    ->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1)->UseRealTime();
 
 void BM_SqliteDump(benchmark::State& state) {
     const long rows = state.range(0);
-    if (!Data().ready) {
+    if (!Data().Make(Shape::kFlat, rows)) {
         state.SkipWithError(kNoShell);
         return;
     }
+    const std::string file = Data().File(Shape::kFlat, rows);
     for (auto _ : state)
-        if (!RunSqlite3(Data().shell, Data().File(rows), "", ".dump")) state.SkipWithError("sqlite3 .dump failed");
+        if (!RunSqlite3(Data().shell, file, "", ".dump")) state.SkipWithError("sqlite3 .dump failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 BENCHMARK(BM_SqliteDump)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
